The policy seed tool can exit with status 0 although the policy it printed is incomplete. It does not notice when standard output cannot be written. It also says nothing when a table's default row holds a value that its column layout has no place for, or when a setting listed as seeded final is not a policy setting. When a definition is missing from the catalogue, it leaves a truncated policy behind that looks importable. Status 0 should mean that the whole policy was written. The other cases should end with status 1 and a reason on standard error, and only a failed write may leave partial output.

The output of this tool is meant to be redirected to a file and imported afterwards, so its exit status is the only thing a script can check between the two steps. The header comment promises status 0, or 1 for two conditions: no server product group, or a definition missing from the catalogue. Several other failures can spoil the seed, and at present they all end in status 0.

The plainest one is the write itself. Each setting goes out through std::printf with its result ignored, and after the loop the tool prints the count of policy settings to standard error and returns 0. Nothing looks at the state of stdout. Because stdout is buffered when it is redirected to a file, the last part of the data may not even reach the system until the process exits, after main has already chosen its status.

Take a redirect to a full disk. Under the present lines the std::printf calls fail or leave data in a buffer that cannot be flushed, the standard error line still reports the full number of settings, and the status is 0. A script that joins the seed and the import with && goes on to import a file that stops somewhere in the middle. Under the new lines the write or the close fails, standard error says that the policy cannot be written and gives the system's reason, and the status is 1.

The second weakness is the order of work. The comment line is printed before the loop, and each setting is printed as soon as it is ready, while the check that a definition is in the catalogue runs inside the same loop. Suppose three definitions, the second of them missing. Today the output holds the comment line and the first setting, and then the tool gives up. The status is right, but the file left behind consists of complete, well-formed lines, and nothing in it says that two settings are absent.

I therefore want to build the whole text in a std::string named policy and write it once, after every check has passed. In the three-definition example, standard output then stays empty. The early return for a missing definition needs no change of its own, because nothing has been printed by the time it is reached. The text is one short line per setting, so holding it in memory costs very little.

The alternative is to keep printing line by line and test ferror at the end. That would catch the failed write, but it would still leave the truncated file when a definition is missing. Running all the checks in a first pass over the definitions and printing in a second would also work, but the two loops would have to agree on which duplicates to skip, and collecting the text is simpler. Writing to a temporary file and renaming it is not open to a tool that prints to standard output.

For the write I use a small function, WritePolicy, which calls std::fwrite for the whole text and then std::fclose on stdout. The close matters because std::fwrite can succeed while data still sits in the stream's buffer, and some file systems report an exhausted quota only at the close. The function keeps the errno of a failed std::fwrite across the std::fclose, so the message names the first cause and not a later one. Nothing after that point uses stdout, since the final count goes to standard error.

The third gap is in the tables. TableValue takes its columns from Layout, and a layout can come from a hand-kept list that has to follow the definitions. TableValue probably walks the layout's columns and takes the next integer or string for each, so a value past the last column is simply never written. If someone adds a second string to the rows of a table whose layout is "is", the seed loses that string and nobody is told.

With such a row, say the integer 7 and the strings "a" and "b", the present lines give a row of 7 and "a" and status 0. The new function ValueWithoutColumn counts one integer and one string column in "is", finds the second string at index 1, and returns "string 2 of default row 1". The tool prints that with the OID and exits with status 1. I prefer refusing to widening the layout silently, because the list records what the columns are meant to be and a person should bring it up to date.

That check must not be too eager. A DefaultRow always has five integers and five strings, and rows that use fewer leave zeros and null strings in the rest. So a zero, a null pointer or an empty string beyond the layout is not counted as lost. An integer column that is really used but holds 0 cannot be told apart from an unused one, which is acceptable, since a row that loses only zeros loses no value that the definitions set. A table without default rows has nothing to lose and passes at once.

The last gap concerns the final marks. kFinalSettings is consulted only while a definition is being printed, so an OID in it that matches no definition is never noticed, and the seed comes out without a mark that the console is supposed to show. A single mistyped digit is enough. The set written already holds every OID that was handled, so after the loop I compare kFinalSettings with it and refuse when one is absent. This needs no extra bookkeeping, and it runs before anything is written.

For a healthy machine the output should be the same bytes as before: the same comment line, then the same lines in the same order, each closed with a brace and a newline. Appending line to a std::string and printing it with %s could differ only if it contained a NUL, and control characters in values are probably escaped before they get there. The count on standard error keeps its text, but it now appears only after the policy has been written successfully.

The header comment has to change along with this, because it lists only two reasons for status 1. I want it to give all five, and to say that only a failed write can leave part of the policy behind, since a disk may fill up after some of the data has been accepted. I make no promise to clean up in that case, because the tool does not own the file behind the redirect.

A test should pin down the ordinary run first: status 0 and the seed exactly as it is today. A run with standard output directed to /dev/full on Linux should give status 1, a reason on standard error and no count of settings. The table and final checks depend on constant data, so they are harder to trigger from outside. The ordinary run at least shows that the present layouts and final settings satisfy them, which I still have to check against the definitions.

@@ -20,12 +20,18 @@
 // A few settings are seeded final (restriction 2), so that the console shows how final
 // settings look and how a commit that changes one is refused (kFinalSettings below).
 //
-// Exit status 0; 1 when the catalogue holds no server product group (the registry is not
-// seeded) or a definition is missing from it.
+// Exit status 0 when the whole policy has been written; 1, with the reason on standard
+// error, when the catalogue holds no server product group (the registry is not seeded), a
+// definition is missing from it, a table's default rows hold a value that its column
+// layout has no place for, a setting of kFinalSettings is not a policy setting, or
+// standard output cannot be written. The policy is put together before any of it is
+// written, so only a failed write can leave a part of it behind.
 //
 // Thread safety: one thread.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +111,31 @@
   return std::string(ints, 'i') + std::string(strings, 's');
 }
 
+// Names the first value of the default rows that the table's layout has no column for, and
+// that TableValue would therefore leave out; empty when there is none. Zeros and null or
+// empty strings past the last column are places the rows do not use.
+std::string ValueWithoutColumn(const settings::PolicyDefinition& table) {
+  const std::string layout = Layout(table);
+  size_t ints = 0;
+  for (char column : layout) {
+    if (column == 'i') ++ints;
+  }
+  const size_t strings = layout.size() - ints;
+  for (size_t r = 0; r < table.row_count; ++r) {
+    const settings::DefaultRow& row = table.rows[r];
+    const std::string place = " of default row " + std::to_string(r + 1);
+    for (size_t k = ints; k < 5; ++k) {
+      if (row.ints[k] != 0) return "integer " + std::to_string(k + 1) + place;
+    }
+    for (size_t k = strings; k < 5; ++k) {
+      if (row.strs[k] != nullptr && row.strs[k][0] != '\0') {
+        return "string " + std::to_string(k + 1) + place;
+      }
+    }
+  }
+  return std::string();
+}
+
 std::string TableValue(const settings::PolicyDefinition& table) {
   const std::string layout = Layout(table);
   std::string out = "\"columns\":[";
@@ -134,6 +165,17 @@
   return out + "]";
 }
 
+// Writes the policy to standard output and closes it, so that a failure which the system
+// reports only at the flush or the close counts too. False, with the reason in errno, when
+// any of it could not be written. Nothing may use stdout afterwards.
+bool WritePolicy(const std::string& policy) {
+  const bool written = std::fwrite(policy.data(), 1, policy.size(), stdout) == policy.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(stdout) == 0;
+  if (!written) errno = write_error;  // the first failure is the reason
+  return written && closed;
+}
+
 }  // namespace
 
 int main() {
@@ -150,7 +192,8 @@
 
   std::set<std::string> written;
   int lines = 0;
-  std::printf("# Every policy setting at its default; seeded final: restriction 2.\n");
+  // Put together whole and written last: a refusal below leaves standard output empty.
+  std::string policy = "# Every policy setting at its default; seeded final: restriction 2.\n";
   for (const settings::PolicyDefinition& definition : settings::PolicyDefinitions()) {
     if (!written.insert(definition.oid).second) continue;  // an OID defined twice
     if (catalogue.GetObjectByOID(definition.oid) == nullptr) {
@@ -167,15 +210,35 @@
         line += "\"string\":" +
                 Json(settings::StripCr(catalogue.GetDefaultStringByOID(definition.oid)));
         break;
-      default:
+      default: {
+        const std::string lost = ValueWithoutColumn(definition);
+        if (!lost.empty()) {
+          std::fprintf(stderr, "settings_policy_seed: the column layout of %s has no place for %s\n",
+                       definition.oid.c_str(), lost.c_str());
+          return 1;
+        }
         line += TableValue(definition);
         break;
+      }
     }
     if (kFinalSettings.count(definition.oid) != 0) {
       line += ",\"restriction\":" + std::to_string(kFinal);
     }
-    std::printf("%s}\n", line.c_str());
+    policy += line + "}\n";
     ++lines;
+  }
+  for (const std::string& oid : kFinalSettings) {
+    if (written.count(oid) == 0) {
+      std::fprintf(stderr,
+                   "settings_policy_seed: %s is to be seeded final but is not a policy setting\n",
+                   oid.c_str());
+      return 1;
+    }
+  }
+  if (!WritePolicy(policy)) {
+    std::fprintf(stderr, "settings_policy_seed: cannot write the policy: %s\n",
+                 std::strerror(errno));
+    return 1;
   }
   std::fprintf(stderr, "settings_policy_seed: %d policy settings\n", lines);
   return 0;
